Someone typing over a quantity, unit price or 合计 cell in a batch document's grid has to enter one finished number. Goods are often counted as full cases plus loose pieces, so 12 cases of 24 and 6 over must be worked out elsewhere first, and a slip there lands in stock and money. Let these cells accept a short calculation with * and +, such as 12*24+6, including the full-width signs ＊ and ＋ and the sign ×. The result must obey the same limits as a typed number and must not be silently rounded to fit. Plain numbers keep working as they do now.

In `writeAmountCell` the typed text goes to `linegate::boxNumberError` in one piece, and only then does `linegate::boxNumber` turn it into `typed`. By its contract `boxNumberError` takes digits and a decimal point, with no sign and at most 4 decimals. A text such as "12*24+6" is therefore refused as no valid number, although its meaning is clear to the person counting cases. The same call serves quantity, price and 合计, so all three cells have the same limitation.

The natural place for the change is between the text and `typed`. Whatever follows needs a single double, and it need not know how that double was typed. The stock rule, the sign of a return and the recalculated total probably all hang on that value, so they should see 294 exactly as if 294 had been typed. I don't want to loosen `boxNumberError` itself, because other doors also use it to judge plain numbers, and a workbook cell or an entry box should not start accepting arithmetic as a side effect.

I keep the grammar small: terms joined by +, where each term is either one number or two numbers multiplied. That covers cases plus loose pieces, several deliveries added up, and a price times a discount. Brackets, subtraction and division are left out. Division in particular would often produce more decimals than a cell may hold. A term with three factors is not split, so it reaches `boxNumberError` with its signs still in it and is refused.

Each part is judged on its own before its value is read. Both factors pass through `boxNumberError`, then so does their product, and a sum is judged once more at the end so that adding terms cannot slip past the upper bound. Judging the product matters for precision: "1.2345*1.5" is 1.85175, which has five decimals, and it must be refused instead of being trimmed. I use `money::lineTotal` for the multiplication because it works on number texts and should give the exact product; that it doesn't round has to be checked. If it gives no result, the term stays as typed and is refused, which is safer than writing 0 into the row.

Adding doubles needs a little care. "0.1+0.2" gives 0.30000000000000004 in binary, and the decimals rule could reject that even though both terms are fine. Every term has already passed with at most 4 decimals, so rounding the sum to 4 decimals with `decimal::roundHalfEven` only clears binary noise and drops nothing the user typed. A text without any operator skips this step: it is judged and read as it is now, so "5" gives 5 before and after.

Take the quantity cell with "12*24+6". At present the whole text goes to `boxNumberError` and the write is refused. With the change, the first term becomes 288, the second is 6, and `typed` is 294. In a price cell, "12.5*0.85" is refused today and will give 10.625. An unfinished "12*" is still refused, because its second factor is empty, and so is "+5", because its first term is empty. A refusal keeps the cell's own label, and for the quantity it keeps `linegate::Field::Quantity`.

Input methods often produce ＊ and ＋ in full width, and × is common on Chinese keyboards, so I fold these three into * and + before splitting. `writeCell` keeps its signature and still returns the old and new 合计, and the grid code hands it the typed text directly. It still has to be checked that the cell editor lets these characters through, since a key filter there would stop them before they reach this code.

Tests should write "12*24+6" into a quantity cell and expect 294, on a goods line and, with the sign turned, on a return. They should also pin "0.1+0.2" as a price of 0.3, the full-width form, and refusals for "12*", "+5", "2*3*4" and "1.2345*1.5" that leave the row unchanged. One plain number belongs beside them to show that ordinary typing is unaffected.

@@ -4,7 +4,9 @@
  * writes in one transaction, so a refusal thrown through refuse leaves the staged rows as they
  * were. Staged rows carry the document number; one placeholder row with no number follows them,
  * and appendLines swaps it for a fresh one whose id the adding calls return. A return's quantity
- * and total are always stored negative, and each line write sets 已付金额 equal to 合计.
+ * and total are always stored negative, and each line write sets 已付金额 equal to 合计. A
+ * quantity, price or 合计 cell also takes a short calculation such as 12*24+6; what it comes to
+ * is judged and written like a typed number.
  */
 #include "goods/batchgate.h"
 
@@ -257,6 +259,42 @@
 
 QDate typedDate(const QString& text) { return db::parseDateText(text.trimmed()).date(); }
 
+// One term of a typed amount: a number, or two numbers multiplied ("12*24"). A refusal names the
+// cell as `name`.
+double typedTerm(const QString& name, linegate::Field focus, const QString& term) {
+  QString value = term;
+  const QStringList factors = term.split(QLatin1Char('*'));
+  if (factors.size() == 2) {
+    const QString left = factors[0].trimmed();
+    const QString right = factors[1].trimmed();
+    refuse(linegate::boxNumberError(name, left), focus);
+    refuse(linegate::boxNumberError(name, right), focus);
+    // Without a product the term stays as typed, and the check below refuses it.
+    value = money::lineTotal(money::shown(*linegate::boxNumber(left)),
+                             money::shown(*linegate::boxNumber(right)))
+                .value_or(term);
+  }
+  // The product is held to the decimals and the bound of a typed number, never rounded to fit.
+  refuse(linegate::boxNumberError(name, value), focus);
+  return *linegate::boxNumber(value);
+}
+
+// The amount typed over a cell: one term, or several added ("12*24+6").
+double typedAmount(const QString& name, linegate::Field focus, const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("＊"), QStringLiteral("*"))
+      .replace(QStringLiteral("×"), QStringLiteral("*"))
+      .replace(QStringLiteral("＋"), QStringLiteral("+"));
+  const QStringList terms = plain.split(QLatin1Char('+'));
+  if (terms.size() == 1) return typedTerm(name, focus, plain);
+  double sum = 0;
+  for (const QString& term : terms) sum += typedTerm(name, focus, term.trimmed());
+  // No term has more than 4 decimals, so this only clears the binary noise of adding.
+  sum = decimal::roundHalfEven(sum, fieldrules::kDecimals);
+  refuse(linegate::boxNumberError(name, money::shown(sum)), focus);
+  return sum;
+}
+
 // Quantity, price or 合计 typed over: the line's new amounts, judged as 修改 judges them.
 CellWritten writeAmountCell(db::Connection& conn, const Entering& doc, qint64 id, const StagedValues& row,
                             int field, const QString& text) {
@@ -266,10 +304,9 @@
   const QString name = field == Quantity ? w.word(doc.kind) + QStringLiteral("数量")
                        : field == Price  ? w.word(doc.kind) + QStringLiteral("单价")
                                          : QStringLiteral("合计");
-  refuse(linegate::boxNumberError(name, text),
-         field == Quantity ? linegate::Field::Quantity : linegate::Field::None);
-  // The value is read only after boxNumberError has passed the text.
-  const double typed = *linegate::boxNumber(text);
+  // A number or a short calculation; the rules below see only what it comes to.
+  const double typed =
+      typedAmount(name, field == Quantity ? linegate::Field::Quantity : linegate::Field::None, text);
   double quantity = row.quantity;
   double price = row.price;
   double total = row.total;
@@ -448,6 +485,7 @@
     conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(t.staging, t.clerk),
                  {text.trimmed(), id});
   } else {
+    // The text may be a calculation; the totals returned are those of its result.
     out = writeAmountCell(conn, doc, id, *row, field, text);
   }
   tx.commit();
